The random comparison of the two kanji suggestion searches claims to exercise the filter for wrong forms already in the dictionary, but the only entry it gives that filter is a known correct form, so the filter seldom has anything to remove. Make the random rounds filter wrong forms that were really proposed. Also pin down in the table which proposals remain when one variant is already in the dictionary.

Each random round sets `existing` to `{forms[0].text}`, and the comment says this exercises the existing-wrong filter. However, `forms[0]` is a correct form, while the filter looks at the `wrong` side of a proposal. A known form ends up on that side only if it differs by one character from another form that is much more frequent, which is probably rare in these generated texts. If the indexed search ignored `existing` completely, most rounds would probably still compare equal to the plain scan.

Suppose 佐藤一郎 is `forms[0]` and the text yields the proposal 佐籐一郎>佐藤一郎. The set holds 佐藤一郎, so 佐籐一郎 is not in it and the filter has nothing to remove. The set has to contain strings that the search proposes for that same text. The simplest source of such strings is the first result, so I run the search a second time in each round, with some of the proposed wrong forms added to the set. If the first list has three proposals, the entries at indexes 0 and 2 go into `existing` and the one at index 1 stays out. The filter therefore meets both kinds of candidate in one call.

I keep the first comparison as it is, including `forms[0].text` in the set, because a dictionary may well list a known form as wrong and the two searches should agree there too. It also leaves the `proposals` total counted from the same results as before, so the bound of 100 keeps its meaning. Picking the entries by index rather than with `random()` means the generator is not advanced, so the texts of later rounds do not change. Since more than 100 proposals are required over all the rounds, and at least half of each list goes into the set, the second run cannot be empty of work across the whole test.

Agreement between the searches is not enough on its own, because both could forget the filter in the same way. After the second run I therefore also check that no remaining suggestion has a `wrong` contained in `existing`. I do not require the remaining list to equal the first one minus the filtered entries. Exact expectations of that kind are easier to read in the table.

The table has one case for this filter, and it expects an empty result, so a filter that discarded every proposal would pass it. I want a case with 100 correct forms, three of 佐籐一郎 and four of 佐藤一朗, where only 佐籐一郎 is in the dictionary. The variants differ in separate positions, so the answer must be 佐藤一朗>佐藤一郎 4/100 v2. A second case puts 佐藤三郎 in the dictionary while it is one character away from both 佐藤一郎 and 佐藤二郎. It expects no proposal, so dropping the pair with the more frequent form must not let the other pair through.

@@ -91,6 +91,12 @@
       {"49 against 10", times(sato, 49) + times("佐籐さんが来た。", 10), {{"佐藤さん", true}}, {}, ""},
       {"already in the dictionary", times(sato, 50) + times("佐籐さんが来た。", 10), {{"佐藤さん", true}},
        {"佐籐さん"}, ""},
+      {"only the variant in the dictionary is left out",
+       times(ichiro, 100) + times("佐籐一郎、", 3) + times("佐藤一朗、", 4), {{"佐藤一郎", false}}, {"佐籐一郎"},
+       "佐藤一朗>佐藤一郎 4/100 v2"},
+      {"in the dictionary and near two known forms",
+       times(ichiro, 20) + times("佐藤二郎、", 30) + times("佐藤三郎、", 2), {{"佐藤一郎", false}, {"佐藤二郎", false}},
+       {"佐藤三郎"}, ""},
       {"two characters never", times("佐藤、", 50) + times("佐籐、", 5), {{"佐藤", false}}, {}, ""},
       {"three characters can", times("佐藤氏、", 50) + times("佐籐氏、", 5), {{"佐藤氏", false}}, {},
        "佐籐氏>佐藤氏 5/50 v2"},
@@ -185,16 +191,27 @@
       }
     }
     dictionary::sort_known_forms(forms);
-    // Marking the first sorted form as already in the dictionary exercises the existing-wrong
-    // filter in each round.
-    const std::set<std::string> existing = {forms[0].text};
+    // The first run has a known form among the dictionary's wrong forms. That seldom filters
+    // anything, since a known form is seldom proposed as wrong; the second run below sees to that.
+    std::set<std::string> existing = {forms[0].text};
     const auto x = chars(text);
     const auto indexed = dictionary::build_kanji_suggestions(x, forms, existing);
     // The defaulted operator== compares every field, including counts and the person flag.
     EXPECT_EQ(indexed, dictionary::build_kanji_suggestions_direct(x, forms, existing)) << "round " << round;
     proposals += indexed.size();
-  }
-  EXPECT_GT(proposals, 100u);  // the comparison saw real answers
+    // Every other proposal's wrong form now counts as already in the dictionary, so the
+    // existing-wrong filter meets forms it must remove next to forms it must leave.
+    for (std::size_t i = 0; i < indexed.size(); i += 2) existing.insert(indexed[i].wrong);
+    const auto remaining = dictionary::build_kanji_suggestions(x, forms, existing);
+    EXPECT_EQ(remaining, dictionary::build_kanji_suggestions_direct(x, forms, existing))
+        << "round " << round << " with proposals in the dictionary";
+    // Checked apart from the comparison, which would also hold if both searches forgot the filter.
+    for (const auto& s : remaining) {
+      EXPECT_FALSE(existing.contains(s.wrong)) << "round " << round << ": " << s.wrong;
+    }
+  }
+  // The comparison saw real answers, and the filter at least half of them.
+  EXPECT_GT(proposals, 100u);
 }
 
 // data() is the folder the base fixture's QUELLON_DATA_DIR names, and transcripts are written into
